The whole-character comparison in the equipment editor tests is available only to the fixture whose equipment adds body parts. The general cancel tests for weapons, armour and worn accessories compare a few chosen fields, so a Cancel that disturbed another list, an equipped mark or the order of entries could pass unnoticed. Cancelling should be checked against the complete character for all four kinds of equipment, from each row of the sheet and for a new entry, after the usual editing steps. More cancelled edits of part-adding equipment should be covered too. Existing checks must stay.

The contract in the header of EquipmentEditorModel is strong: Cancel gives back the character as it was when the editor opened, except that an entry that had no name then goes. The tests for that contract are uneven. PartAddingEditorTest has a State function that turns a character into one string, but the more general cancel tests cannot reach it, because it is a member of that one fixture. They compare individual getters instead.

The weapon and armour cancel test shows the gap. After weapon.Cancel() it checks the equipped marks, the effective set of the weapon list and the power of weapon 0. After protector.Cancel() it checks the equipped mark, the armour's effective set and the defence. Its character holds two weapons and two pieces of armour, with no accessories and no items. If Cancel upset a list that the test does not fill, no check there could notice it.

The accessory test has a similar limit. It checks the names of the carried accessories and the 知力 ability after the first Cancel, and after cancelling the editor on the empty part 首 it checks the count and that 首 wears nothing. If the second Cancel swapped the two carried accessories, both of those later checks would still hold. A comparison of the saved text catches that directly, because the order of the carried accessories is part of it.

The first step is therefore to move State and PartsOf up into the shared fixture. PartAddingEditorTest derives from it, so its tests keep calling both functions under the same names. I prefer this to a second comparison function, since two definitions of what an edit can change would sooner or later drift apart. An equality operator on CharacterData would be another route, but that belongs to the program rather than to its tests.

State currently ends with the body parts and the 器用度 value, which suits the rings of its present fixture. In the shared fixture 額冠 affects 知力 and armour affects the defence, so I include both values. The saved file, the effective weapon and armour indexes and the effective parts remain in the string. Existing comparisons only become stricter by this. Two characters with the same lists and the same effective entries should also agree on the derived values.

Next I need a character with something to lose in every list. Furnished has 大剣 equipped beside 重剣, 鎖帷子 equipped beside 板金鎧, 額冠 worn on 頭, 護符 and 銀の指輪 carried, and the items ロープ and 傷薬. The weapon and armour cancel test builds exactly the first four entries by hand, so it can start from this character instead. Its present checks keep their meaning, and the added accessories and items become witnesses for the whole comparison.

The main new test is typed over the four record kinds. For each kind it opens the editor on row -1, which means a new entry, and then on every row of the sheet. For accessories the sheet's rows begin with the body parts, so worn pieces and empty parts are both covered. Each run uses a fresh copy of the furnished character, which keeps one failure from spoiling the runs after it.

The steps are the ones the dialogs perform: opening only, choosing every name of the first category, changing the category, typing another name, and clearing the name. Where a step writes something I also check the entry while the editor is still open. Without that, a step that silently did nothing would make the comparison after Cancel meaningless.

Clearing the name deserves its own case. The exception for nameless entries refers to the name at opening, not to the name at the moment of Cancel. An entry opened as 大剣 with its name cleared must come back as 大剣, while a new entry must go whatever has been typed into it. Both outcomes equal the character before opening, so one comparison serves the two situations.

Here is a concrete run. For weapons the rows are -1, 0 and 1, so five kinds of steps give 15 runs. On row 1 the editor opens 重剣, and opening marks it equipped, which displaces 大剣 from the effective set. Today the weapon test verifies after Cancel that the effective set is {0} again. In the new comparison the string must contain "w0 p0 頭 " again, together with the unchanged file text, the same parts and the same three values. A missing ロープ would make the file text differ, whereas today that test has no item at all.

The part-adding fixture needs cancelled cases of its own, because there an edit can take a body part away along with what is worn on it. I add armour with its code cleared, and the same armour exchanged for 板金鎧. I also add a new accessory that would add a hand, the ring on 手3 given a foot code, and a belt chosen for the empty 背. They fit the existing table, whose rows compare the edited character with one that took only the final choice. For a cancelled edit that final choice is nothing.

The nameless worn accessory is the exception to the contract, so it cannot be compared with the character at opening. That test starts from Wearing() and puts a nameless accessory on 手. Once it is dropped, what remains should be exactly another Wearing(), so I compare against that. It also pins down that 手 leaves no entry behind in the worn or effective parts.

Some details need care. Furnished is static because it needs only the database and the record helpers, while State needs the temporary folder and therefore stays an ordinary member. In the typed test the fixture's members depend on the type parameter, so they are called through this. Accessories and items have no rank, so the rank is filled in only for kinds with a rank control. State writes a file of its own, state.txt, on each call; the number of runs is small, so I accept that cost.

No program code needs to change, since the expectations follow from the editor's documented contract. The getter checks also stay beside the whole comparison, because they say at once which rule failed, whereas a difference between two long strings says only that something did. Together they should make a regression both visible and easy to locate.

@@ -48,6 +48,45 @@
     static WeaponData Weapon(const std::string& name) { return database.weapons.FindByName(name); }
     static ProtectorData Protector(const std::string& name) { return database.protectors.FindByName(name); }
 
+    // Something in every list: of the weapons and of the armour one entry
+    // equipped beside another of its duplicate group, 額冠 worn on 頭, two
+    // accessories carried, two items.
+    static CharacterData Furnished() {
+        CharacterData character;
+        character.SetWeapon(0, Weapon("大剣"));
+        character.EquipWeapon(0);
+        character.SetWeapon(1, Weapon("重剣"));
+        character.SetProtector(0, Protector("鎖帷子"));
+        character.EquipProtector(0);
+        character.SetProtector(1, Protector("板金鎧"));
+        character.SetOrnament(0, database.ornaments.FindByName("額冠"));
+        character.EquipOrnament("頭", 0);
+        character.SetOrnament(0, database.ornaments.FindByName("護符"));
+        character.SetOrnament(1, database.ornaments.FindByName("銀の指輪"));
+        character.SetItem(0, database.items.FindByName("ロープ"));
+        character.SetItem(1, database.items.FindByName("傷薬"));
+        return character;
+    }
+
+    static std::string PartsOf(const CharacterData& character) {
+        std::string names;
+        for (const PartData& part : character.GetParts()) names += (names.empty() ? "" : ",") + part.name;
+        return names;
+    }
+
+    // All that an edit can change: the saved file, which entries take
+    // effect, the body parts and values that follow the equipment.
+    std::string State(const CharacterData& character) {
+        EXPECT_EQ(character.Save(folder.File("state.txt")), 1);
+        std::string state = folder.Read("state.txt") + "\n";
+        for (unsigned index : character.GetWeaponList().effective) state += "w" + std::to_string(index) + " ";
+        for (unsigned index : character.GetProtectorList().effective) state += "p" + std::to_string(index) + " ";
+        for (const std::string& part : character.GetOrnamentList().effectiveParts) state += part + " ";
+        state += "\n" + PartsOf(character) + "\n";
+        for (const char* ability : {"器用度", "知力"}) state += std::to_string(character.GetAbility(ability)) + " ";
+        return state + std::to_string(character.GetDefense());
+    }
+
     TempFolder folder;
 };
 
@@ -147,6 +186,61 @@
     cleared.Ok("", {}, "");
     ASSERT_EQ(Kind::Count(character), 1);
     EXPECT_EQ(Kind::Get(character, 0).name, "新品");
+}
+
+// Whatever the editor went through, on whichever row of the sheet or on a
+// new entry, Cancel gives the whole character back: the entry, the other
+// lists, what takes effect and the values that follow.
+TYPED_TEST(EquipmentEditorKindTest, CancelGivesTheWholeCharacterBackFromEveryRow) {
+    using Kind = EquipmentKind<TypeParam>;
+    using Editor = EquipmentEditorModel<TypeParam>;
+    const std::string category = Kind::Categories().front();
+    std::string rank;
+    if constexpr (Kind::kRankId != 0) rank = "B";
+    const struct {
+        const char* note;
+        std::function<void(Editor&)> steps;
+    } cases[] = {
+        {"opened only", [](Editor&) {}},
+        {"every name of a category chosen",
+         [&](Editor& editor) {
+             const Strings names = editor.NameChoices(category, rank);
+             EXPECT_FALSE(names.empty());
+             for (const std::string& name : names) {
+                 editor.ChooseName(name, category, rank);
+                 EXPECT_EQ(editor.Entry().name, name);
+             }
+         }},
+        {"the category changed",
+         [&](Editor& editor) {
+             editor.SetCategory(category, rank);
+             EXPECT_EQ(editor.Entry().category, category);
+         }},
+        {"another name typed",
+         [](Editor& editor) {
+             editor.Store({{Kind::kNameId, "別物"}});
+             EXPECT_EQ(editor.Entry().name, "別物");
+         }},
+        {"the name cleared",
+         [](Editor& editor) {
+             editor.Store({{Kind::kNameId, ""}});
+             EXPECT_EQ(editor.Entry().name, "");
+         }},
+    };
+    const CharacterData opened = this->Furnished();
+    const std::string state = this->State(opened);
+    const int rows = Row<TypeParam>(opened, Kind::Count(opened));
+    for (const auto& c : cases) {
+        for (int row = -1; row < rows; ++row) {
+            SCOPED_TRACE(std::string(c.note) + ", row " + std::to_string(row));
+            CharacterData character = opened;
+            Editor editor(character, row);
+            editor.FinishOpening();
+            c.steps(editor);
+            editor.Cancel();
+            EXPECT_EQ(this->State(character), state);
+        }
+    }
 }
 
 // Every field with a control is stored from its text; names and texts that
@@ -266,13 +360,7 @@
 // force; Cancel puts back the entry, its unequipped state, and the entry
 // of its duplicate group that the equipping displaced.
 TEST_F(EquipmentEditorTest, CancelPutsBackTheEntryAndItsEquippedState) {
-    CharacterData character;
-    character.SetWeapon(0, Weapon("大剣"));
-    character.EquipWeapon(0);
-    character.SetWeapon(1, Weapon("重剣"));
-    character.SetProtector(0, Protector("鎖帷子"));
-    character.EquipProtector(0);
-    character.SetProtector(1, Protector("板金鎧"));
+    CharacterData character = Furnished();
     const CharacterData before = character;
 
     EquipmentEditorModel<WeaponData> weapon(character, 1);
@@ -287,6 +375,7 @@
     EXPECT_TRUE(character.IsWeaponEquipped(0));
     EXPECT_EQ(character.GetWeaponList().effective, (std::set<unsigned>{0}));
     EXPECT_EQ(character.GetWeaponPower(0), before.GetWeaponPower(0));
+    EXPECT_EQ(State(character), State(before));
 
     EquipmentEditorModel<ProtectorData> protector(character, 1);
     protector.FinishOpening();
@@ -295,6 +384,7 @@
     EXPECT_FALSE(character.IsProtectorEquipped(1));
     EXPECT_EQ(character.GetProtectorList().effective, (std::set<unsigned>{0}));
     EXPECT_EQ(character.GetDefense(), before.GetDefense());
+    EXPECT_EQ(State(character), State(before));
 }
 
 // Two wanted copies of one weapon: the later one took effect first. Putting
@@ -519,6 +609,7 @@
     EXPECT_EQ(character.GetOrnament(0).name, "護符");
     EXPECT_EQ(character.GetOrnament(1).name, "銀の指輪");
     EXPECT_EQ(character.GetAbility("知力"), before.GetAbility("知力"));
+    EXPECT_EQ(State(character), State(before));
 
     // An empty part: a new accessory, gone on Cancel; worn there on OK.
     EquipmentEditorModel<OrnamentData> empty(character, 2);
@@ -529,6 +620,7 @@
     empty.Cancel();
     EXPECT_EQ(character.GetOrnamentCount(), 2);
     EXPECT_EQ(character.GetEquippedOrnament("首").name, "");
+    EXPECT_EQ(State(character), State(before));
 
     EquipmentEditorModel<OrnamentData> added(character, 2);
     added.FinishOpening();
@@ -551,6 +643,8 @@
     EXPECT_EQ(character.GetOrnamentList().worn.count("手"), 0u);
     EXPECT_EQ(character.GetOrnamentCount(), 2);
     EXPECT_EQ(character.GetEquippedOrnament("頭").name, "額冠");
+    // Nothing but the blank is gone.
+    EXPECT_EQ(State(character), State(Wearing()));
 }
 
 // 額冠 and 護符 share a group, 護符 later: worn on 首 after 額冠 on 頭, it
@@ -637,23 +731,6 @@
 
     static OrnamentData Ornament(const std::string& name) { return database.ornaments.FindByName(name); }
 
-    static std::string PartsOf(const CharacterData& character) {
-        std::string names;
-        for (const PartData& part : character.GetParts()) names += (names.empty() ? "" : ",") + part.name;
-        return names;
-    }
-
-    // All that an edit can change: the saved file, which entries take
-    // effect, the body parts and a value that follows the worn rings.
-    std::string State(const CharacterData& character) {
-        EXPECT_EQ(character.Save(folder.File("state.txt")), 1);
-        std::string state = folder.Read("state.txt") + "\n";
-        for (unsigned index : character.GetWeaponList().effective) state += "w" + std::to_string(index) + " ";
-        for (unsigned index : character.GetProtectorList().effective) state += "p" + std::to_string(index) + " ";
-        for (const std::string& part : character.GetOrnamentList().effectiveParts) state += part + " ";
-        return state + "\n" + PartsOf(character) + "\n" + std::to_string(character.GetAbility("器用度"));
-    }
-
     // The sheet's row of a body part.
     static int PartRow(const CharacterData& character, const std::string& part) {
         const std::vector<PartData>& parts = character.GetParts();
@@ -767,6 +844,46 @@
              O editor(c, PartRow(c, "腰"));
              editor.FinishOpening();
              editor.ChooseName("護符", "首飾り", "");
+             editor.Cancel();
+         },
+         nothing},
+        {"an armour's code cleared, and with it 足2, cancelled",
+         [](CharacterData& c) {
+             P editor(c, 0);
+             editor.FinishOpening();
+             editor.StoreField(IDC_PROTECTOR_CODE, "");
+             editor.Cancel();
+         },
+         nothing},
+        {"the armour exchanged for one that adds no foot, cancelled",
+         [](CharacterData& c) {
+             P editor(c, 0);
+             editor.FinishOpening();
+             editor.ChooseName("板金鎧", "金属鎧", "B");
+             editor.Cancel();
+         },
+         nothing},
+        {"a new accessory that would add a hand, cancelled",
+         [](CharacterData& c) {
+             O editor(c, -1);
+             editor.FinishOpening();
+             editor.ChooseName("腕帯", "帯", "");
+             editor.Cancel();
+         },
+         nothing},
+        {"the ring on 手3 given the code of a foot, cancelled",
+         [this](CharacterData& c) {
+             O editor(c, PartRow(c, "手3"));
+             editor.FinishOpening();
+             editor.Store({{IDC_ORNAMENT_NAME, "別物"}, {IDC_ORNAMENT_CODE, "部位+足"}});
+             editor.Cancel();
+         },
+         nothing},
+        {"a belt chosen for the empty 背, cancelled",
+         [this](CharacterData& c) {
+             O editor(c, PartRow(c, "背"));
+             editor.FinishOpening();
+             editor.ChooseName("腕帯", "帯", "");
              editor.Cancel();
          },
          nothing},
